The drum names are kept in two places: `IsDrum` checks a hand-written list, while `PlayDrum` works through its own chain of name comparisons. Nothing ties the two together, so a name added to the list alone passes the check and then plays silence, and a sound added to the chain alone is refused by callers that check first. Please make a drum's name, length and sound a single definition that both functions rely on, much as the voices already work. The existing drums must sound exactly as they do now, including repeated hits, and unknown names must still be ignored.

`IsDrum` loops over a static array of eleven names, and `PlayDrum` is a long `if`/`else if` chain that compares `pName` with the same eleven names again. The comment above `IsDrum` admits the weakness: a name listed there needs a branch in `PlayDrum`, or it passes the check and plays nothing. The compiler cannot catch that mistake, because both sides are plain string literals.

The failure also works the other way round. A branch added to `PlayDrum` without a matching entry in `NAMES` would play if it were called directly, but `IsDrum` would deny that the drum exists. The effects code asks `IsDrum` before it plays a drum, so there the new sound would simply be refused. In both cases the mistake is easy to make and shows up far from its cause.

The voices do not have this problem. `IsVoice` asks whether `Shapes()` contains the name, and `PlayVoice` finds the entry in the same map. A voice that is known is therefore a voice that has a definition. I want the same arrangement for drums: a `Drums()` map from name to `Drum`, which `IsDrum` counts in and `PlayDrum` searches.

A drum cannot be pure data in the way a list of partials can, since several drums combine their layers by their own formula. The clap, for example, shapes one band of noise with three bursts and a tail. I could invent a small description language of layers and gains, but the clap and the kick's beater click would need special cases in it. Keeping a small function per drum is simpler and leaves the arithmetic exactly as it stands.

The trap is state. `Sweep` keeps its phase behind a shared pointer, and its comment says that copies share the phase, so one object serves one hit. `FilteredNoise` does the same with its filter. Today `PlayDrum` calls these builders inside each branch, so every hit gets fresh ones. If the map stored the finished sound functions, every hit of a drum would continue from where the previous one stopped.

The kick shows what that would do. Its tone glides from 120 to 45 Hz with a time constant of 0.035 s over a hit of 0.5 s, which adds up to about 45 * 0.5 + 75 * 0.035, or 25.125 turns. A second kick that reused the phase would start about an eighth of a turn into the sine, near 0.71 of full level instead of at 0. That would be an audible click, and the sound of a hit would depend on what had been played before.

So a `Drum` holds its length in `seconds` and a function called `make`, which builds the sound function for a single hit. `Hit` takes the `Drum` and calls `make` itself at the start. Putting that call in `Hit` rather than in `PlayDrum` means that nobody can hand `Hit` a used function by accident. The lambdas in the map capture nothing, so the shared entries hold no phase and no filter.

With sound functions now appearing in the struct and as the results of two builders, the spelled-out `std::function<float(float, float)>` becomes noise. I give it the alias `SampleFn` and use it for `Sweep` and `FilteredNoise` as well. This is only a name for the same type, so the bodies of both builders stay as they are.

Take `PlayDrum("hat", ...)`. At present it fails the comparisons with kick, snare and clap, enters the branch shared with `openhat`, and then compares the name twice more to choose 0.15 s for the length and 0.025 s for the decay. With the map, the lookup finds an entry with `seconds` of 0.15 and a `make` that returns high-passed noise at 7000 Hz with a decay of 0.025 s. Either way the hit lasts 6615 frames when the buffer has room for it. The open hat gets its own entry with 0.6 s and 0.15 s, which reads more plainly than the nested conditions.

For an unknown name such as "cowbell", `IsDrum` returns false today because the loop finds no match, and `PlayDrum` falls through the whole chain without touching the sink or the generator. With the map, `count` gives 0 and `find` gives `end()`, so `Hit` is never reached. The result is the same: false from the check, no samples, and no draws from `pRng`.

The random draws matter because the generator is passed by reference and is probably used again for later sounds. `Hit` draws one noise value per frame, even for drums that ignore it, so the number of draws depends on the length of the hit. I keep that loop, the lengths and the cut-off fade unchanged. Building a sound function draws nothing, so moving that step into `Hit` does not shift the sequence. A kick that fits in the buffer still uses 22050 values.

The map is a function-local static, built on the first call. That avoids any dependence on initialisation order between source files, and the language makes the initialisation safe even if two threads arrive together. The string lookup happens once per hit and is trivial beside the thousands of frames that follow, as is the extra indirection through `make`.

Two comments have to follow the code. The overview at the top says that `PlayDrum` builds the functions, which will no longer be true, so it should describe the lookup instead. The warning above `IsDrum` loses its reason to exist, because a name in the map always arrives together with its entry. The signatures of `IsDrum` and `PlayDrum` stay as declared, so callers need no changes. The header's comment also lists the drum names, and since the set of names is the same, that list remains correct.

A test should pin down three things. Each of the eleven names should be accepted by `IsDrum` and should write something other than silence to an empty buffer, while an unknown name should be refused and leave both the buffer and the generator untouched. The same drum played twice, into two fresh buffers with two generators of equal seed, should give identical samples, which would expose any state leaking through the map. Finally, comparing each drum with samples taken from the present code at a fixed seed would confirm that the constants were carried over correctly.

@@ -1,8 +1,8 @@
 /*
  * Synthesises instrument notes and drum hits and adds them to a Sink. PlayVoice looks up a Shape
- * by name and Additive sums its sine partials under an envelope. PlayDrum builds small functions
- * for tone and noise, which Hit calls once per frame with the time and a fresh noise value. Those
- * functions keep their phase or filter state between calls, so they are made anew for each hit and
+ * by name and Additive sums its sine partials under an envelope. PlayDrum looks up a Drum by name
+ * and Hit calls its sound function once per frame with the time and a fresh noise value. Such
+ * functions keep phase or filter state between calls, so they are made anew for each hit and
  * must be called in frame order. Both Play functions ignore unknown names, so callers check with
  * IsVoice or IsDrum first.
  */
@@ -175,25 +175,35 @@
     return shapes;
 }
 
-// A hit drawn by a per-sample function of time and noise.
-void Hit(const Sink& pSink, float pStart, float pSeconds, float pVelocity,
-         const std::function<float(float, float)>& pAt, Rng& pRng) {
+// The sound of one hit: the sample for a time in seconds and a fresh noise value.
+using SampleFn = std::function<float(float, float)>;
+
+// The table in Drums fills this by position, so the order of the fields matters.
+struct Drum {
+    float seconds = 0;  // length of the hit
+    // Builds the sound of a single hit, with its phases and filters in their starting state.
+    std::function<SampleFn()> make;
+};
+
+// Plays one hit. The sound is made here, so that no state carries over from an earlier hit.
+void Hit(const Sink& pSink, float pStart, float pVelocity, const Drum& pDrum, Rng& pRng) {
+    const SampleFn at = pDrum.make();
     size_t first = FrameOf(pStart);
     // The inner minimum stops the unsigned subtraction from wrapping when a hit starts after the
     // end of the buffer; it then has no frames.
     size_t frames = std::min(pSink.dry->Frames() - std::min(first, pSink.dry->Frames()),
-                             static_cast<size_t>(pSeconds * RATE));
+                             static_cast<size_t>(pDrum.seconds * RATE));
     for (size_t n = 0; n < frames; ++n) {
         float t = static_cast<float>(n) / RATE;
         float fade = n + 64 > frames ? static_cast<float>(frames - n) / 64 : 1.0f;  // no click at the cut
         // Noise is drawn even for drums that do not use it, so the draws depend on the hit's
         // length and not on its sound.
-        pSink.Add(first + n, pAt(t, pRng.Bipolar()) * pVelocity * fade);
+        pSink.Add(first + n, at(t, pRng.Bipolar()) * pVelocity * fade);
     }
 }
 
 // A sine whose frequency glides exponentially from pFrom to pTo with time constant pGlide.
-std::function<float(float, float)> Sweep(float pFrom, float pTo, float pGlide, float pDecay) {
+SampleFn Sweep(float pFrom, float pTo, float pGlide, float pDecay) {
     // The phase lives behind a shared pointer because the function object is copied, and its
     // captures are constant inside the lambda. Copies share the phase, so one object serves one
     // hit.
@@ -208,8 +218,7 @@
     };
 }
 
-std::function<float(float, float)> FilteredNoise(Svf::Mode pMode, float pCutoff, float pQ, float pDecay,
-                                                 float pAttack = 0) {
+SampleFn FilteredNoise(Svf::Mode pMode, float pCutoff, float pQ, float pDecay, float pAttack = 0) {
     // Shared for the same reason as the phase in Sweep: the filter must remember its state from
     // frame to frame.
     auto filter = std::make_shared<Svf>(pMode, pQ);
@@ -219,90 +228,85 @@
     };
 }
 
-}  // namespace
-
-bool IsVoice(const std::string& pName) {
-    return Shapes().count(pName) != 0;
-}
-
-void PlayVoice(const std::string& pName, const Sink& pSink, const Note& pNote, Rng& pRng) {
-    auto it = Shapes().find(pName);
-    if (it != Shapes().end()) Additive(pSink, pNote, it->second, pRng);
-}
-
-// A name listed here needs a branch in PlayDrum, or it passes the check and plays nothing.
-bool IsDrum(const std::string& pName) {
-    static const char* NAMES[] = {"kick", "snare", "clap", "hat", "openhat", "shaker",
-                                  "tick", "block", "dum",  "tek", "tom"};
-    for (const char* name : NAMES)
-        if (pName == name) return true;
-    return false;
-}
-
-void PlayDrum(const std::string& pName, const Sink& pSink, float pStart, float pVelocity, Rng& pRng) {
-    using M = Svf::Mode;
-    if (pName == "kick") {
+const std::map<std::string, Drum>& Drums() {
+    // Built on the first call and shared by later ones. The entries must hold no phase or filter
+    // themselves: Sweep and FilteredNoise are called inside make, once for each hit.
+    static const std::map<std::string, Drum> drums = [] {
+        using M = Svf::Mode;
+        std::map<std::string, Drum> d;
         // The falling tone is the body; a burst of noise that fades within a few milliseconds adds
         // the click of the beater.
-        auto body = Sweep(120, 45, 0.035f, 0.18f);
-        Hit(
-            pSink, pStart, 0.5f, pVelocity,
-            [=](float t, float n) { return body(t, n) + n * 0.25f * std::exp(-t / 0.003f); }, pRng);
-    } else if (pName == "snare") {
-        auto tone = Sweep(200, 180, 0.02f, 0.06f);
-        auto noise = FilteredNoise(M::BandPass, 2000, 0.8f, 0.12f);
-        Hit(
-            pSink, pStart, 0.35f, pVelocity,
-            [=](float t, float n) { return tone(t, n) * 0.5f + noise(t, n) * 1.4f; }, pRng);
-    } else if (pName == "clap") {
-        // A decay of 10 s is practically level over the 0.35 s of the hit, so the bursts below do
-        // the shaping.
-        auto noise = FilteredNoise(M::BandPass, 1200, 1.2f, 10.0f);
-        Hit(
-            pSink, pStart, 0.35f, pVelocity,
-            [=](float t, float n) {
+        d["kick"] = {0.5f, [] {
+            auto body = Sweep(120, 45, 0.035f, 0.18f);
+            return [=](float t, float n) { return body(t, n) + n * 0.25f * std::exp(-t / 0.003f); };
+        }};
+        d["snare"] = {0.35f, [] {
+            auto tone = Sweep(200, 180, 0.02f, 0.06f);
+            auto noise = FilteredNoise(M::BandPass, 2000, 0.8f, 0.12f);
+            return [=](float t, float n) { return tone(t, n) * 0.5f + noise(t, n) * 1.4f; };
+        }};
+        d["clap"] = {0.35f, [] {
+            // A decay of 10 s is practically level over the 0.35 s of the hit, so the bursts below
+            // do the shaping.
+            auto noise = FilteredNoise(M::BandPass, 1200, 1.2f, 10.0f);
+            return [=](float t, float n) {
                 // Three quick bursts 11 ms apart, followed by a softer tail, sound like several
                 // hands together.
                 float bursts = 0;
                 for (float at : {0.0f, 0.011f, 0.022f})
                     if (t >= at) bursts += std::exp(-(t - at) / 0.006f);
                 return noise(t, n) * (bursts + std::exp(-t / 0.09f) * 0.6f) * 1.5f;
-            },
-            pRng);
-    } else if (pName == "hat" || pName == "openhat") {
+            };
+        }};
         // The two hats differ only in how long they last and how fast they decay.
-        Hit(pSink, pStart, pName == "hat" ? 0.15f : 0.6f, pVelocity,
-            FilteredNoise(M::HighPass, 7000, 0.7f, pName == "hat" ? 0.025f : 0.15f), pRng);
-    } else if (pName == "shaker") {
-        Hit(pSink, pStart, 0.15f, pVelocity, FilteredNoise(M::BandPass, 6500, 1.5f, 0.035f, 0.008f), pRng);
-    } else if (pName == "tick") {
+        d["hat"] = {0.15f, [] { return FilteredNoise(M::HighPass, 7000, 0.7f, 0.025f); }};
+        d["openhat"] = {0.6f, [] { return FilteredNoise(M::HighPass, 7000, 0.7f, 0.15f); }};
+        d["shaker"] = {0.15f, [] { return FilteredNoise(M::BandPass, 6500, 1.5f, 0.035f, 0.008f); }};
         // Equal start and end frequencies give a steady pitch. The glide time then has no effect,
         // but it still divides and must not be 0.
-        auto high = Sweep(2600, 2600, 1, 0.004f);
-        auto low = Sweep(1300, 1300, 1, 0.01f);
-        Hit(
-            pSink, pStart, 0.06f, pVelocity, [=](float t, float n) { return high(t, n) + low(t, n) * 0.5f; },
-            pRng);
-    } else if (pName == "block") {
-        auto a = Sweep(880, 880, 1, 0.025f);
-        auto b = Sweep(1870, 1870, 1, 0.015f);
-        Hit(
-            pSink, pStart, 0.15f, pVelocity, [=](float t, float n) { return a(t, n) + b(t, n) * 0.4f; },
-            pRng);
-    } else if (pName == "dum") {
-        Hit(pSink, pStart, 0.6f, pVelocity, Sweep(160, 90, 0.03f, 0.2f), pRng);
-    } else if (pName == "tek") {
+        d["tick"] = {0.06f, [] {
+            auto high = Sweep(2600, 2600, 1, 0.004f);
+            auto low = Sweep(1300, 1300, 1, 0.01f);
+            return [=](float t, float n) { return high(t, n) + low(t, n) * 0.5f; };
+        }};
+        d["block"] = {0.15f, [] {
+            auto a = Sweep(880, 880, 1, 0.025f);
+            auto b = Sweep(1870, 1870, 1, 0.015f);
+            return [=](float t, float n) { return a(t, n) + b(t, n) * 0.4f; };
+        }};
+        d["dum"] = {0.6f, [] { return Sweep(160, 90, 0.03f, 0.2f); }};
         // A short burst of high noise carries the attack, over a quieter steady tone that rings
         // slightly longer.
-        auto noise = FilteredNoise(M::HighPass, 2500, 0.7f, 0.02f);
-        auto tone = Sweep(620, 620, 1, 0.03f);
-        Hit(
-            pSink, pStart, 0.2f, pVelocity, [=](float t, float n) { return noise(t, n) + tone(t, n) * 0.4f; },
-            pRng);
-    } else if (pName == "tom") {
+        d["tek"] = {0.2f, [] {
+            auto noise = FilteredNoise(M::HighPass, 2500, 0.7f, 0.02f);
+            auto tone = Sweep(620, 620, 1, 0.03f);
+            return [=](float t, float n) { return noise(t, n) + tone(t, n) * 0.4f; };
+        }};
         // Like "dum" but higher, with a slower glide and a longer decay.
-        Hit(pSink, pStart, 0.6f, pVelocity, Sweep(200, 140, 0.05f, 0.25f), pRng);
-    }
+        d["tom"] = {0.6f, [] { return Sweep(200, 140, 0.05f, 0.25f); }};
+        return d;
+    }();
+    return drums;
+}
+
+}  // namespace
+
+bool IsVoice(const std::string& pName) {
+    return Shapes().count(pName) != 0;
+}
+
+void PlayVoice(const std::string& pName, const Sink& pSink, const Note& pNote, Rng& pRng) {
+    auto it = Shapes().find(pName);
+    if (it != Shapes().end()) Additive(pSink, pNote, it->second, pRng);
+}
+
+bool IsDrum(const std::string& pName) {
+    return Drums().count(pName) != 0;
+}
+
+void PlayDrum(const std::string& pName, const Sink& pSink, float pStart, float pVelocity, Rng& pRng) {
+    auto it = Drums().find(pName);
+    if (it != Drums().end()) Hit(pSink, pStart, pVelocity, it->second, pRng);
 }
 
 }  // namespace SoundGen
